inspect validates the ELF header size and the program-header table as a whole, yet it reads their fields through range-checked helpers that test the same bounds again. In the segment loop that happens three times per program header, so the redundant work grows with the table. Make these field reads cheap, so that reading an image back costs less. Accepted files, refused files, error texts and the returned summary must stay the same.

inspect begins by refusing any buffer shorter than 64 bytes, and then reads nine header fields with get_u16 and get_u64. Each of those helpers runs checked_range first and returns a std::expected whose error type is std::string, which ELF64_TRY then tests, copies from and destroys. The furthest of the nine fields is section_count at offset 60, which ends at byte 62. None of these reads can therefore fail once the size test has passed, and their error branches are dead code.

The loop over the program headers has the same problem, and there it is multiplied. Each iteration reads type, offset and file_size through a checked helper, although the comment above them already states that the table lies in the file. program_count is a 16-bit number, so a full table of 65535 entries means 196605 such reads. A two-header image costs only six in the loop, so the gain on small products is modest. The success path allocates nothing today either; what goes away is the repeated range test and the building and destroying of result objects.

I add a small file-local template, load_le, which assembles an integer from bytes whose position is already known to be valid. I do not touch get_u16, get_u32 and get_u64, because other callers probably pass them offsets that nothing has checked. Copying the bytes with memcpy is the obvious alternative, but it would need a separate branch for a big-endian host. Shifting byte by byte gives the same value on either byte order, and an optimizer can usually turn it into a single load.

The safety of this rests on the checks that come first, so I keep them as they are. A program header is 56 bytes when program_count is not zero, and the last field read from it is file_size at offset 32, which ends at byte 40 of the entry. The segment check with checked_range has to stay in the loop, because offset and file_size are values taken from the file and may point anywhere. I also extend the comment in the loop, so that it gives the reason why the reads there need no check of their own.

Take an image whose bytes 24 to 31 are 00 10 40 00 00 00 00 00. Today get_u64 checks the range 24 to 32 against the buffer length and yields 0x401000; load_le yields 0x401000 without the range check. For a program header at offset 64, type comes from byte 64, offset from byte 72 and file_size from byte 96, both before and after. If that file_size is larger than the whole file, the segment check still refuses it with the same text. A 63-byte buffer is still refused by the first test, before load_le runs.

The result type of each field is unchanged, so the summary is filled as before, and callers such as link_routes.cpp need no adjustment. Tests should pin down the boundaries that now carry the whole guarantee: a 63-byte buffer, a program-header table that ends one byte past the end of the file, and one that ends exactly at the end of the file. A header field with a different value in every byte would also catch a mistake in the byte order of load_le.

@@ -4,6 +4,19 @@
 #include "quarn_link/image/elf64_detail.hpp"
 
 namespace quarn_native::elf64 {
+
+namespace {
+
+// Little-endian read of a field that is known to lie inside `bytes`. inspect checks the ELF header
+// and the program-header table once as a whole, so it does not check each of their fields again.
+template <typename T>
+T load_le(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 std::expected<Elf64Summary, std::string> inspect(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 64 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F') {
@@ -12,16 +25,16 @@
     if (bytes[4] != 2 || bytes[5] != 1 || bytes[6] != 1) {
         return std::unexpected(error("E_ELF64_IDENT", "expected ELFCLASS64 little-endian version 1"));
     }
-    ELF64_TRY(file_type, get_u16(bytes, 16));
-    ELF64_TRY(machine, get_u16(bytes, 18));
+    const auto file_type = load_le<std::uint16_t>(bytes, 16);
+    const auto machine = load_le<std::uint16_t>(bytes, 18);
     if (machine != 62) return std::unexpected(error("E_ELF64_MACHINE", "expected EM_X86_64"));
-    ELF64_TRY(entry, get_u64(bytes, 24));
-    ELF64_TRY(program_headers, get_u64(bytes, 32));
-    ELF64_TRY(section_headers, get_u64(bytes, 40));
-    ELF64_TRY(program_entry_size, get_u16(bytes, 54));
-    ELF64_TRY(program_count, get_u16(bytes, 56));
-    ELF64_TRY(section_entry_size, get_u16(bytes, 58));
-    ELF64_TRY(section_count, get_u16(bytes, 60));
+    const auto entry = load_le<std::uint64_t>(bytes, 24);
+    const auto program_headers = load_le<std::uint64_t>(bytes, 32);
+    const auto section_headers = load_le<std::uint64_t>(bytes, 40);
+    const auto program_entry_size = load_le<std::uint16_t>(bytes, 54);
+    const auto program_count = load_le<std::uint16_t>(bytes, 56);
+    const auto section_entry_size = load_le<std::uint16_t>(bytes, 58);
+    const auto section_count = load_le<std::uint16_t>(bytes, 60);
     if (program_count != 0 && program_entry_size != 56) {
         return std::unexpected(error("E_ELF64_PROGRAM_HEADERS", "invalid program-header size"));
     }
@@ -40,11 +53,12 @@
                          .program_header_count = program_count,
                          .section_header_count = section_count};
     for (std::uint64_t i = 0; i < program_count; ++i) {
-        // The table lies in the file, so its offsets cannot overflow.
+        // The table lies in the file, so its offsets cannot overflow and its fields can be read
+        // unchecked. The segment that an entry describes can still lie anywhere.
         const std::uint64_t at = program_headers + i * program_entry_size;
-        ELF64_TRY(type, get_u32(bytes, at));
-        ELF64_TRY(offset, get_u64(bytes, at + 8));
-        ELF64_TRY(file_size, get_u64(bytes, at + 32));
+        const auto type = load_le<std::uint32_t>(bytes, at);
+        const auto offset = load_le<std::uint64_t>(bytes, at + 8);
+        const auto file_size = load_le<std::uint64_t>(bytes, at + 32);
         ELF64_CHECK(checked_range(bytes.size(), offset, file_size, "segment"));
         if (type == 3) summary.has_interpreter = true;
         if (type == 2) summary.has_dynamic = true;
